The lifecycle tests check how the library counts its users, but no test makes start-up fail. The public header promises that a failed zov_init() takes down what it had started, puts the count back and lets a later call try again, so a regression there would go unnoticed. We want tests in which memory, a sync object or a tag runs out at successive points of start-up. The checks that the library is down should also be equally strict wherever these tests make them, and an init that only counts should be shown to start nothing.

The lifecycle tests treat start-up as something that always works. The comment at the top says that they cover "failure of every stage", and support/faults.h is included, but zov_init() is only ever expected to give ZOV_OKAY. The header documents more than that. When a module fails to start, those before it are taken down in reverse, the count goes back, the result is ZOV_ERROR, and a later call may try again. That path is easy to break, because a new module can forget its part of the unwinding and every successful start still looks fine.

There is a smaller weakness in how the tests decide that the library is down. After the unmatched zov_term() that takes zov_inited to -1, the first test asks for a block, a tag and a sync object. At the two later points where zov_inited is 0, it asks only for a block. The concurrent test looks at nothing but the count when it ends. A shutdown that left the sync table usable would therefore pass in most of these places.

I deal with the second point first, because the failure test needs the same question answered. A helper named expectDown() takes the expected count and a short text. It checks zov_inited, allocates(), zov_createTagEx() and zov_syncCreate_check(), and attaches the text to each check. I keep four separate expectations instead of one combined boolean, so that a failure still says which of the four went wrong. The existing message about an unmatched term keeping the library down becomes the text of its call.

For the failures I use the Fault class from the test support. It counts the uses of a call on the current thread and can make the nth one fail. The support header warns that calls made by the test itself are met too, so the fault must be armed only around the work. A small function, startWithFault(), therefore holds the Fault, calls zov_init(), and returns the status together with struck(), which says whether start-up got as far as the failing use. By the time any expectation runs, the fault is gone and cannot hit the framework's own allocations.

I do not want to write down how many allocations start-up makes, or which module makes which. Such a list would go stale with the next module. Instead, the test fails use 1, then use 2, and so on, until a start finishes without reaching the failing use. That last round is an ordinary successful start, and it ends the loop for that call. The same sweep runs for Call::allocation, Call::syncObject and Call::tag, which are the resources that modules most probably take while they start.

Not every struck use has to make start-up fail. The header says, for example, that a thread-safe tag is made even when it gets no mutex, and other modules probably tolerate some shortages too. The test therefore accepts two outcomes. With ZOV_OKAY the library must hand out memory and is then taken down by zov_term(). With any other status, the status must be ZOV_ERROR and the fault must have been struck, because a start that fails without a fault is a different bug. Demanding ZOV_ERROR every time would claim more than the interface promises.

Accepting both outcomes could let the sweep pass without a single failed start. I count the failed starts and expect more than 0 over the three calls together. The header documents a message for the case in which the default tag cannot be made for lack of memory, so at least one shortage should be fatal. I do not expect a failure from each call separately, since I would still have to check whether every module treats a missing sync object or tag as fatal.

Suppose that the third allocation of a start is fatal. None of the present lines ever produces that situation, so whatever zov_init() leaves behind goes unseen. In the new test, nth is 3, startWithFault() gives ZOV_ERROR with struck true, and expectDown(0, ...) requires zov_inited to be back at 0 with a block, a tag and a sync object all refused. The number of live blocks must equal the number taken before the start. After that, a plain zov_init() must give ZOV_OKAY, and allocates() must be true.

I compare live blocks in every round, although the test listener already compares what is in hand before and after a whole test. The listener would report a leak at the end without saying which of many starts caused it. Comparing inside the loop, under a SCOPED_TRACE that names the call and the use, leads straight to the step that was not undone. I compare blocks only, and leave descriptors and sync objects to the listener.

The same helper sharpens the counting test. With the count at -1, zov_init() brings it to 0 and starts nothing. With the count at 1, a second user brings it to 2 and again starts nothing. Today both calls are checked for ZOV_OKAY, and the first also for the count and a refused block, all of which a call that needlessly repeated some start-up work could also give. With the first allocation set to fail, both must still give ZOV_OKAY and struck must be false, which shows that neither call allocated anything at all.

The other places follow from expectDown(). The last user leaving in the counting test, the end of each round in the test of a second start, and the end of the concurrent test all ask the full question with a count of 0. For the concurrent test this goes beyond the count: after eight threads have each started and stopped the library 500 times, nothing can be had from it any more. Each existing expectation about the count or about allocation stays in force, directly or through the helper.

Two comments need care. The one on allocates() lists when it gives null, and a start that failed now belongs in that list. The comment at the top should describe what is tested, so it names start-ups that fail and being down instead of claiming every stage, because the sweep covers three kinds of shortage and not every conceivable cause. Failing starts may write their shortage messages into the test output. I leave those unchecked, since their number depends on which uses are fatal.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Start-up and shut-down: counting, failure of every stage, flags, and the
+// Start-up and shut-down: counting, start-ups that fail, being down, flags, and the
 // critical section.
 #include "memstore/zovshmheap_private.h"
 #include "support/faults.h"
@@ -8,10 +8,30 @@
 
 namespace {
 
-// Probe of whether the library is up: before start-up and after the last term it gives null. The
-// block it gets is not freed.
+// Probe of whether the library is up: before start-up, after one that failed and after the last
+// term it gives null. The block it gets is not freed.
 bool allocates() {
   return zov_getMem(8, ZOV_DEFAULT_TAG, ZOV_MEM_PLAIN, nullptr, ZOV_HERE) != nullptr;
+}
+
+// Nothing can be had from a library that is down, whatever took it there.
+void expectDown(int32_t count, const char *when) {
+  EXPECT_EQ(zov_inited, count) << when;
+  EXPECT_FALSE(allocates()) << when;
+  EXPECT_EQ(zov_createTagEx(nullptr, 0, ZOV_HERE), ZOV_NO_TAG) << when;
+  EXPECT_EQ(zov_syncCreate_check(ZOV_SYNC_MUTEX, ZOV_HERE), ZOV_NO_SYNC) << when;
+}
+
+struct Start {
+  ZOV_STATUS status;
+  bool struck;  // whether the start got as far as the use that fails
+};
+
+// Calls zov_init() with the nth use of a call beneath it failing. The fault is gone on return.
+Start startWithFault(zovtest::Call call, uint32_t nth) {
+  const zovtest::Fault fault(call, nth, ENOMEM);
+  const ZOV_STATUS status = zov_init();
+  return {status, fault.struck()};
 }
 
 TEST(Lifecycle, CountsItsUsersAndLeavesTheFlags) {
@@ -21,21 +41,20 @@
   zov_term();
   // An unmatched term takes the count below zero, so the next init only brings it back to 0, which
   // still counts as down.
-  EXPECT_EQ(zov_inited, -1);
-  EXPECT_FALSE(allocates());
-  EXPECT_EQ(zov_createTagEx(nullptr, 0, ZOV_HERE), ZOV_NO_TAG);
-  EXPECT_EQ(zov_syncCreate_check(ZOV_SYNC_MUTEX, ZOV_HERE), ZOV_NO_SYNC);
+  expectDown(-1, "a term came without its init");
+  // Neither this init nor that of the second user below starts anything, so the fault set for the
+  // first allocation finds nothing to strike.
+  const Start matching = startWithFault(zovtest::Call::allocation, 1);
+  EXPECT_TRUE(matching.status == ZOV_OKAY && !matching.struck);
+  expectDown(0, "an unmatched term keeps the library down");
   EXPECT_EQ(zov_init(), ZOV_OKAY);
-  EXPECT_EQ(zov_inited, 0);
-  EXPECT_FALSE(allocates()) << "an unmatched term keeps the library down";
-  EXPECT_EQ(zov_init(), ZOV_OKAY);
-  EXPECT_EQ(zov_init(), ZOV_OKAY);
+  const Start second = startWithFault(zovtest::Call::allocation, 1);
+  EXPECT_TRUE(second.status == ZOV_OKAY && !second.struck);
   zov_term();
   EXPECT_EQ(zov_inited, 1);
   EXPECT_TRUE(allocates()) << "one user is left";
   zov_term();
-  EXPECT_EQ(zov_inited, 0);
-  EXPECT_FALSE(allocates());
+  expectDown(0, "the last user has left");
   // The flags set before the first term outlive every start and stop. Exchanging them back to 0
   // keeps them from reaching later tests.
   EXPECT_TRUE(std::exchange(zov_readonly, 0) == 1 && std::exchange(zov_diskless, 0) == 1);
@@ -64,6 +83,35 @@
   EXPECT_TRUE(std::ranges::is_sorted(words));
 }
 
+// Fails the first use of a call during start-up, then the second, and so on until a start makes
+// fewer uses than that. A start may do without what it did not get; if it fails, nothing is left.
+TEST(Lifecycle, AFailedStartLeavesNothingAndCanBeRepeated) {
+  using zovtest::Call;
+  uint32_t failures = 0;
+  for (const Call call : {Call::allocation, Call::syncObject, Call::tag}) {
+    bool struck = true;
+    for (uint32_t nth = 1; struck; ++nth) {
+      SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(call) << ", use " << nth);
+      const int64_t blocks = zovtest::liveBlocks();
+      const Start start = startWithFault(call, nth);
+      struck = start.struck;
+      if (start.status == ZOV_OKAY) {
+        EXPECT_TRUE(allocates());
+        zov_term();
+      } else {
+        EXPECT_TRUE(start.status == ZOV_ERROR && struck) << start.status;
+        ++failures;
+      }
+      expectDown(0, "after a start with a fault");
+      EXPECT_EQ(zovtest::liveBlocks(), blocks);
+      ASSERT_EQ(zov_init(), ZOV_OKAY);
+      EXPECT_TRUE(allocates());
+      zov_term();
+    }
+  }
+  EXPECT_GT(failures, 0u) << "no fault made a start fail";
+}
+
 TEST(Lifecycle, ASecondStartFindsNothingOfTheFirst) {
   const zovtest::TempDir dirs[2];
   char value[99];
@@ -84,6 +132,7 @@
     EXPECT_EQ(zovtest::getFile("/m/f", ZOV_FILE_MEMORY), "(none)");
     EXPECT_TRUE(zovtest::putFile("/m/f", "text", ZOV_FILE_MEMORY));
     zov_term();
+    expectDown(0, "the only user of the round has left");
   }
 }
 
@@ -103,7 +152,7 @@
       zov_term();
     }
   });
-  EXPECT_EQ(zov_inited, 0);
+  expectDown(0, "the users of all threads have left");
 }
 
 }  // namespace
